On Windows, the font tool's message about the face it uses is meant to give the font file, but `FontFilePath` returns the face name again. The user therefore sees the same name twice and cannot tell which file, or which style of a family, the bitmap font is built from.

`FontFilePath` should return the full path of the font file when the machine-wide list of installed fonts names the face and the file exists. Otherwise it should keep returning the face name, so that the message is never left blank. Creating a font should not have to search that list.

`FontFilePath` currently returns `font->family.c_str()`, which is the same expression that `FontFamilyName` returns. The comment above it gives the reason: GDI hands out faces, not files, so the name stands in for the file. That keeps messages from being empty, but the function does not deliver what its name promises.

The cost shows in the font tool, which prints the requested family, then the result of `FontFamilyName`, then the result of `FontFilePath` in parentheses. For a font created as Arial, the line ends in "uses Arial (Arial)". A bold request for the same family ends in the same text, because the family name does not carry the style. A user who wants to know which file the bitmap font comes from learns nothing from the parentheses.

GDI really has no direct call from a selected font to its path, so the answer has to come from somewhere else. Windows keeps a machine-wide list of installed fonts in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`. Each value there is named after the faces in one file, and its data is that file. What I need is a reliable key from the selected face to one of those value names.

The family name is the wrong key. "Arial" would match the value for the regular file even when the mapper has picked the bold one, and a wrong path is worse than no path. The full face name, such as "Arial Bold", tells the styles apart, and the value names are built from it. GDI reports it through `GetOutlineTextMetricsA` as `otmpFullName`. That member is typed as a pointer but holds an offset from the start of the structure, so I have to treat it as an offset and check it against the size of the buffer.

I considered reading the font data itself with `GetFontData` and comparing it with the files in the font folder. That would not depend on names, but it means opening many files to produce one line of a message. The registry list is much cheaper and is where the system itself records the relation. It can miss a face, but a miss is easy to handle because the present behaviour is already a sensible fallback.

For the registry I use the platform layer's own `RegOpenKey`, `RegEnumValue` and `RegQueryValue` instead of the raw system calls. Their key paths are relative to the local machine hive, which is where this list lives, and they exchange 8-bit text. The ANSI form of the outline metrics gives 8-bit text too, so the two sides compare without a conversion. I open the key with `create` set to false, because a lookup for a message must not change the registry.

Value names need a little parsing. A single face appears as "Arial Bold (TrueType)", so I cut the name at its last " (". A collection lists several faces in one value, as in "Cambria & Cambria Math (TrueType)", so I also compare each part between " & " separators. I compare the whole remaining text first, in case a face has that separator in its own name. Each comparison covers complete names, so "Arial" does not match "Arial Black". Case is folded with `FoldAscii`, as the layer does for other names.

The data also comes in two forms. Fonts in the system's font folder are normally stored as a bare file name, while fonts installed elsewhere carry a full path. If the text has no backslash, slash or colon, I put the Windows folder and `\Fonts\` in front of it; otherwise I take it as it stands. I then check the result with `Exists`, because an entry can outlive its file, and a path that leads nowhere would mislead the user. When that check fails, the search goes on to the next value.

Take a bold Arial with a registry value "Arial Bold (TrueType)" that holds `arialbd.ttf`, and a Windows folder of `C:\windows`. Today `FontFilePath` gives "Arial". With the lookup, the full name "Arial Bold" matches the value name once its suffix is cut, the bare file name gets its folder, and the result is `C:\windows\Fonts\arialbd.ttf`, provided that file exists. The regular face has the full name "Arial", so it matches only its own value and gives its own file.

Now take a face that has no matching value in that list, for example a font installed for the current user only. The loop runs to the end of the values, `InstalledFontFile` returns an empty string, and `FontFilePath` returns the family name exactly as it does today. The same happens when the key cannot be opened, when the value is not a plain string or is longer than `MAX_PATH`, and when GDI reports no full name. Localised full names that differ from the registered ones probably end there too. A null font still gives an empty string.

The list can hold hundreds of values, and the GUI font code creates fonts without needing a path. I therefore do not search at creation. `FontCreate` only stores the full name, next to the place where it stores the family, which costs two metric queries on a device context that is already open. The registry is read the first time `FontFilePath` is called.

The function returns a `const char*`, so the path has to live as long as the font does. I keep it in `SystemFont`, where it also serves later calls. `FontFilePath` takes a const pointer and its signature must stay as it is, so that member is `mutable`. This means that two threads making the first call on the same font would race. I accept that, since a font is tied to one device context and is probably used by one thread at a time anyway; whether any caller shares a font across threads still has to be checked.

Nothing changes for the other callers. `FontFamilyName` keeps returning the family, and the new members play no part in metrics or rendering. The only visible difference is the text from `FontFilePath`, which is meant for messages. The comment at the top of the source should also say where the file name comes from, because GDI is no longer the only thing asked.

A test on Windows should create a regular and a bold face of an installed family and check that the two results differ and that each one exists as a file. It should also check that repeated calls return the same text, and that a null font gives an empty string. For a family name that is not installed, the result should describe the substitute that was actually picked and should not be empty. Exact paths are better left out of the assertions, since they depend on the machine.

@@ -1,5 +1,6 @@
 // System fonts through GDI: the system's font mapper picks the face, its metrics give the cell, and characters are
-// rasterised as 65-level grey outlines into the caller's coverage buffer.
+// rasterised as 65-level grey outlines into the caller's coverage buffer. The file behind a face, which GDI does not
+// tell, comes from the system's list of installed fonts.
 #include "platform/fonts.h"
 
 #include <algorithm>
@@ -17,18 +18,81 @@
     HGDIOBJ previous = nullptr;
     TEXTMETRICW metrics{};
     std::string family;
+    std::string fullName;      // family and style ("Arial Bold"); empty when the system gives none
+    mutable std::string file;  // what FontFilePath answers; empty until it is first asked for
 };
 
 namespace {
 
 constexpr int32_t kDefaultEmPixels = 12;
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+// The system's list of installed fonts: each value is named after the faces of one file and holds that file.
+const char kInstalledFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // The character as the system's 16-bit text takes it; characters beyond that plane have no single code here.
 bool WideCharacter(uint32_t character, WCHAR* wide) {
     if (character == 0 || character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
     *wide = static_cast<WCHAR>(character);
     return true;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The full name of the face selected into the context, which tells the styles of a family apart; empty when the
+// system gives none.
+std::string FullFaceName(HDC dc) {
+    const UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICA)) return "";
+    std::vector<uint8_t> buffer(size_t(size) + 1);  // one zero byte more, so that the name always ends
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICA*>(buffer.data());
+    if (!GetOutlineTextMetricsA(dc, size, metrics)) return "";
+    // The structure's name members are offsets from its start, not pointers.
+    const size_t offset = reinterpret_cast<size_t>(metrics->otmpFullName);
+    if (offset == 0 || offset >= size) return "";
+    return reinterpret_cast<const char*>(buffer.data()) + offset;
+}
+
+// Whether the name of a value in the list of installed fonts names the face: "Arial Bold (TrueType)", or several
+// faces for a collection, "Cambria & Cambria Math (TrueType)".
+bool NamesFace(const std::string& valueName, const std::string& fullName) {
+    const std::string faces = valueName.substr(0, valueName.rfind(" ("));
+    if (SameName(faces, fullName)) return true;  // first as a whole: a face's own name may hold the separator
+    const std::string separator = " & ";
+    size_t start = 0;
+    for (;;) {
+        const size_t end = faces.find(separator, start);
+        if (end == std::string::npos) return SameName(faces.substr(start), fullName);
+        if (SameName(faces.substr(start, end - start), fullName)) return true;
+        start = end + separator.size();
+    }
+}
+
+// The full path of the installed file that holds the face; empty when the list does not name the face or the file
+// is gone.
+std::string InstalledFontFile(const std::string& fullName) {
+    if (fullName.empty()) return "";
+    const Handle key = RegOpenKey(kInstalledFontsKey, false);
+    if (key == kNoHandle) return "";
+    std::string path;
+    std::string name;
+    for (uint32_t index = 0; path.empty() && RegEnumValue(key, index, &name); ++index) {
+        if (!NamesFace(name, fullName)) continue;
+        char file[MAX_PATH + 1] = {};
+        uint32_t type = kRegNone;
+        uint32_t size = MAX_PATH;
+        if (!RegQueryValue(key, name.c_str(), &type, file, &size)) continue;
+        if (type != kRegString || size > MAX_PATH || !file[0]) continue;
+        path = file;
+        // A bare file name lies in the system's font folder.
+        if (path.find_first_of("\\/:") == std::string::npos)
+            path = SpecialFolder(Folder::Windows) + "\\Fonts\\" + path;
+        if (!Exists(path.c_str())) path.clear();
+    }
+    RegCloseKey(key);
+    return path;
 }
 
 bool HasGlyph(SystemFont* font, WCHAR character) {
@@ -64,6 +128,7 @@
         return nullptr;
     }
     font->family = face;
+    font->fullName = FullFaceName(font->dc);
     return font;
 }
 
@@ -138,8 +203,14 @@
 }
 
 const char* FontFilePath(const SystemFont* font) {
-    // GDI hands out faces, not files: the face's name stands for it in messages.
-    return font ? font->family.c_str() : "";
+    if (!font) return "";
+    // GDI hands out faces, not files: the file is looked up when it is first asked for, as the list is long and most
+    // fonts never need it. Where the list does not help, the face's name stands for the file in messages.
+    if (font->file.empty()) {
+        font->file = InstalledFontFile(font->fullName);
+        if (font->file.empty()) font->file = font->family;
+    }
+    return font->file.c_str();
 }
 
 const char* FontFamilyName(const SystemFont* font) {
